The SALARIO field of the employee data set gets its decimal mask only while the module is being created, and only if the station object already exists by then. When the station object is created later, or its decimal mask changes later, every employee loaded afterwards shows the salary without a mask or with an outdated one. Loading an employee should use the decimal mask that the station object has at that moment. If no mask is available then, SALARIO should keep the one it already has. The salary format must not depend on start-up order.

The constructor asks TFuncoesPAF::Instancia() for the station object once, inside its try block, and passes gMascaraDec to defineFormato for SALARIO if the pointer is not null. Otherwise it does nothing, and the existing comment admits that the field then keeps no mask. Dados_Funcionario closes the set, rebinds it to gConexaoDados, sets pID and opens it, without looking at the mask again. The salary format is therefore fixed by whatever was true when the module was built.

That is a fault of timing. Instancia() returns nullptr before CrieInstancia, so a null result during construction can simply mean "not yet". The mask is also a plain QString member derived from the station's DECIMAIS setting, so an object that does exist may still have an empty mask or may get a different one later. defineFormato takes the text by value in effect, so nothing carries a later change over to the data set.

Take a module created while Instancia() is null, followed by a station object whose gMascaraDec is "#,##0.00". Under the present lines, Dados_Funcionario(1) opens the set with no mask on SALARIO, and so does every later load. Under the new lines the constructor still finds nothing to apply, but Dados_Funcionario(1) reads "#,##0.00" and sets it as both display format and edit mask before opening. If the mask is "#,##0.00" at construction and "#,##0.000" by the time of a load, today's code keeps two decimals, whereas the new code uses three.

The loader is the right place because it already follows this principle for the connection: it takes gConexaoDados as it is at call time instead of trusting the value from construction. Requiring the station object to exist before the module would push an ordering rule onto every program that builds one, and creating the object from here would make a data module responsible for the station's configuration. I also keep the call in the constructor, since other code may open CdsFuncionarios directly, and that code should still get the mask when it is available early. Both places share one small helper, so the rule for SALARIO is written once.

Within the loader, the mask goes in after fecha and before abre. The constructor already defines its formats on a set that has not been opened, and the data set's contract is that formats are kept across reopenings, so the opened fields should carry the mask from the start. A grid or edit control then has no moment in which it sees the old format.

The case to be careful with is a missing mask at load time. If the station object has been destroyed, or has been created again without a mask yet, passing an empty string to defineFormato would replace a good format with nothing. The helper therefore returns early on an empty mask, and SALARIO keeps what it has. The same check now applies in the constructor, where an existing object with an empty gMascaraDec currently leads to an empty format being defined; skipping that call should look the same on screen, because the field has no earlier mask to lose.

One consequence deserves a check: a form that sets its own mask on SALARIO would now have it replaced at the next load whenever the station object has a mask. I think that is unlikely, because the module is meant to own this format. The date formats are constants, so they stay in the constructor only. The loader's query, its parameter and its return value do not change, and callers such as the test that loads employee 1 still get true for an existing row. Two comments need rewording, because the mask is no longer decided at creation and the parameter is no longer the only thing a load sets.

A test should build the module with no station object, create the object, give it a mask, load an employee and compare formatoExibicao and mascaraEdicao of SALARIO with that mask. It should then change gMascaraDec and load again, expecting the new text, and finally destroy the object and load once more, expecting the last mask to remain.

@@ -3,7 +3,9 @@
  * global DmCliente, and opens the user set on demand. The constructor wires each set's table and
  * new-row hook, then sets display formats and builds the in-memory working set inside one try, so
  * a throw skips the remaining steps and is only reported. The loaders rebind their sets to
- * gConexaoDados as it is at call time.
+ * gConexaoDados as it is at call time; the employee loader also takes the SALARIO mask from the
+ * station object as it is then, since that object may be created, or get its mask, after this
+ * module.
  */
 #include "TDmCliente.h"
 
@@ -20,6 +22,23 @@
 namespace {
 const QString FormatoData = QStringLiteral("dd/mm/yyyy");
 const QString MascaraData = QStringLiteral("!99/99/0000;1; ");
+
+// The station object's decimal mask; empty while there is no object or it has no mask yet.
+QString MascaraDecimalAtual()
+{
+    const TFuncoesPAF* paf = TFuncoesPAF::Instancia();
+    return paf ? paf->gMascaraDec : QString();
+}
+
+// Gives SALARIO the decimal mask known at this moment. Without one the field keeps the mask it
+// has, so a station object destroyed in the meantime does not strip a mask set before.
+void AtualizaMascaraSalario(ConjuntoDados& funcionarios)
+{
+    const QString mascara = MascaraDecimalAtual();
+    if (mascara.isEmpty())
+        return;
+    funcionarios.defineFormato(QStringLiteral("SALARIO"), mascara, mascara);
+}
 } // namespace
 
 TDmCliente::TDmCliente(QObject* parent)
@@ -51,10 +70,9 @@
     try {
         for (const char* campo : {"DATA_NASC", "DATA_ADMISSAO", "DATA_DEMISSAO"})
             CdsFuncionarios->defineFormato(QLatin1String(campo), FormatoData, MascaraData);
-        // SALARIO gets the decimal mask only when a TFuncoesPAF instance already exists; otherwise
-        // it keeps no mask.
-        if (const TFuncoesPAF* paf = TFuncoesPAF::Instancia())
-            CdsFuncionarios->defineFormato(QStringLiteral("SALARIO"), paf->gMascaraDec, paf->gMascaraDec);
+        // For whoever opens the set directly; when there is no TFuncoesPAF instance yet, SALARIO
+        // gets its mask from Dados_Funcionario.
+        AtualizaMascaraSalario(*CdsFuncionarios);
         CriaEmMemoria(*CdsClienteAux, {{"ID", "varchar(20)"}, {"DESCRICAO", "varchar(100)"}, {"CNPJCPF", "varchar(20)"}});
     } catch (const std::exception& e) {
         RelataFalhaCriacaoModulo(QString::fromStdString(e.what()));
@@ -99,8 +117,10 @@
 {
     CdsFuncionarios->fecha();
     CdsFuncionarios->defineConexao(gConexaoDados);
-    // Only the parameter changes, since the filtered statement was set in the constructor; an id
-    // with no employee gives an empty set and false.
+    // Renewed while the set is closed, so the fields opened below already carry the current mask.
+    AtualizaMascaraSalario(*CdsFuncionarios);
+    // Of the query only the parameter changes, since the filtered statement was set in the
+    // constructor; an id with no employee gives an empty set and false.
     CdsFuncionarios->defineParametro(QStringLiteral("pID"), id);
     CdsFuncionarios->abre();
     return !CdsFuncionarios->vazio();
